In the dispatch log's text, a record whose time needs nine or ten digits is laid out wrongly. Its data starts further right than the wrapping assumes, so full lines run past the usual width. The continuation lines and the modem status line then sit to the left of the data they belong to. Wrapping and indentation should follow where each record's data really starts. The trace and the log also each carry their own copy of the wrapping rule, and it should exist once. Trace text, and log text for shorter times, must stay exactly as it is.

Both Format functions do the same job at the end of their loops. They turn a byte into an item, add its length to a column counter, start a new line if the counter has gone too far, and append the item. The two copies differ in their starting column, in their comparison and in what they put at the front of a new line. The log's copy also depends on an assumption that does not always hold.

That assumption is kLogDataColumn, which is 41 because the log prefix is taken to be 40 characters long. Its comment says so openly: the sum holds for times below 100000000. The prefix prints the time with %08u, which is a minimum width and not a maximum. A time of 100000000 therefore takes nine digits, and the largest 32-bit value, 4294967295, takes ten. The prefix is then 41 or 42 characters long, while the counter still starts at 41 as if it were 40.

The parameter is called timeMs, so 100000000 is a little under 28 hours. Whether a port's log clock gets that far depends on how the dispatcher computes LogTime, which still has to be checked. A port that stays open for days is ordinary for serial work, though, and the field accepts the whole 32-bit range. I therefore treat these times as valid input that the layout has to handle.

Take a record with time 100000000 and 40 printable one-character bytes. Today the counter starts at 41 and the break comes when it reaches 79, so 37 items go on the first line. With a 41-character prefix that line is 78 characters long, one more than the 77 that the same data gives under a short time. The remaining three items go on a line indented by 40 spaces, one column to the left of the data above them.

With the new lines, the same record starts its data at column 41, counted from zero, and the width is 77. So 36 items fit on the first line, which is exactly 77 characters long. The other four follow on a line indented by 41 spaces, directly under the first data byte. For time 4294967295 the prefix is 42 characters, so 35 items fit and the indent is 42.

For a time of eight digits nothing may move, and the arithmetic bears this out. The present check breaks when 41 plus the data length on the line reaches 79, which means when 40 plus that length exceeds 77. The new check breaks when the column plus the item's length exceeds kLogLineWidth, with the column starting at 40. These are the same condition, so 37 one-character items still fit and the 38th still starts a new line. That is why the constant becomes 77 and not 78 or 79: it is now a real line length, where 79 was a bound on a counter that ran one ahead.

The trace needs no such translation. Its counter starts at 0 after each heading, and the line breaks when the counter, with the new item included, exceeds 78. The shared check makes the same comparison before it adds the item. An existing test expects 76 plain characters followed by a line end and then [13]. That still holds, because 76 plus 4 is 80, which is over 78.

The smallest repair would be to initialise the log's column from the prefix length and replace the two literal 40s. I prefer to go further, because the fault comes from having the rule twice in two notations, one as a width with a greater-than test and the other as a counter limit with a greater-or-equal test. A small ItemLines class holds the output string, the width, the indent and the hex flag, and it decides alone when a line is full. Both formats then differ only in the width and indent that they pass in.

Another way out would be to widen the time field to ten digits, so that the prefix always has one length. That would shift every record of every log file and change the text for the common short times, which anyone reading or comparing those files would notice. Cutting the time down to eight digits would keep the columns but lose information. Letting the layout follow the prefix leaves the printed time alone and affects only the records that are wrong today.

The prefix length comes from the return value of snprintf, kept as dataStart. That value is the length the full text would have, so it equals the printed length only if nothing is cut off. The buffer has 64 bytes. Even a ten-digit time gives 42 characters, since the names are padded to 8 and 12 and the value is a 16-bit number in four hex digits. The type and subtype names must not exceed their padding for this, and the old total of 40 already relied on that.

The modem status line is easy to overlook. It carries its own literal 40, separate from the one in the wrapping code, and it is meant to sit under the data as well. It has to use dataStart too, or a record with a long time would have its data and its bit names at different indents. All eight names together take 35 characters, so even at an indent of 42 that line is 77 characters long and stays within the width.

In TraceRing::Format the loop currently mixes three concerns: choosing a heading, separating runs and wrapping. With the wrapping gone, I also move the choice of heading text into a helper, TraceHeading, so that the loop shows only when a new run begins. The started flag is true from the first entry onwards, so testing whether i is 0 says the same thing with less state. ItemLines needs a Restart for this loop, because each heading ends its line and the items after it begin at the indent again. The log needs no such call, since it creates one ItemLines per record with that record's own indent.

A record without data keeps its present form: the loop over data does not run, so the prefix is followed directly by the line end. An item is still never split, because the check looks at its whole length before appending it. No item comes near the room available, which is at least 35 characters in the log, so a wrapped line always has space for the item that caused the wrap. The signatures of both Format functions stay the same, so the fuzz target and WriteFile call them as before.

A test should pin both sides of the boundary. A record at time 99999999 with 38 printable one-character bytes should give 37 on the first line and one after 40 spaces. The same record at 100000000 should give 36 and then two after 41 spaces, and at 4294967295 it should give 35 and then three after 42 spaces. A modem status record with one data byte at a ten-digit time should show its bit names after 42 spaces. For the trace, a case with 79 plain characters and one with a change of kind in the middle of a line would confirm that the shared code restarts its column at each heading.

@@ -19,10 +19,9 @@
 namespace {
 
 constexpr int kTraceLineWidth = 78;
-// Log data follows a 40-character prefix (8+2+8+2+12+2+4+2 in DispatchLog::Format's snprintf, for
-// times below 100000000), so the log's column counter starts at 41.
-constexpr int kLogDataColumn = 41;
-constexpr int kLogLineLimit = 79;
+// Like kTraceLineWidth, the most characters a line of items may hold, line end not counted. The
+// log's width includes the prefix or indent in front of the data.
+constexpr int kLogLineWidth = 77;
 
 // One byte as it appears in either file: itself when printable, else a bracketed code. A space
 // counts as printable only without the hex flag.
@@ -36,6 +35,45 @@
   return text;
 }
 
+// Appends items to a text and wraps them: an item that would end past width starts a new line,
+// indented by indent spaces, so items are never split. Both Format functions wrap through it.
+class ItemLines {
+ public:
+  // The caller has already filled the current line of out up to column indent, counted from 0.
+  ItemLines(std::string& out, int width, int indent, bool hex)
+      : out_(out), width_(width), indent_(indent), hex_(hex), column_(indent) {}
+
+  // To be called when the caller has itself begun a new line and filled it up to the indent.
+  void Restart() { column_ = indent_; }
+
+  void Put(std::uint8_t byte) {
+    const std::string item = Item(byte, hex_);
+    const int length = static_cast<int>(item.size());
+    if (column_ + length > width_) {
+      out_ += kTraceLineEnd;
+      out_.append(static_cast<std::size_t>(indent_), ' ');
+      column_ = indent_;
+    }
+    out_ += item;
+    column_ += length;
+  }
+
+ private:
+  std::string& out_;
+  const int width_;
+  const int indent_;
+  const bool hex_;
+  int column_;
+};
+
+// The heading of a run of trace entries; any kind other than T or R is headed by its own
+// character.
+std::string TraceHeading(char kind) {
+  if (kind == 'T') return "Transmit: ";
+  if (kind == 'R') return "Receive: ";
+  return std::string("Special-") + kind + ": ";
+}
+
 // Pads with spaces but never truncates; every name in the tables below fits its width, which keeps
 // the log columns aligned.
 std::string PadRight(const char* text, std::size_t width) {
@@ -117,42 +155,24 @@
   // Example: 5 entries, wrapped, position_ 2 reads indices 2, 3, 4, 0, 1; unwrapped with position_
   // 3 it reads 0, 1, 2.
   const std::size_t first = wrapped_ ? position_ : 0;
-  int column = 0;
-  bool started = false;
+  // With one-character items 78 fit on a line and the 79th starts the next.
+  ItemLines lines(out, kTraceLineWidth, 0, hex);
   char previous = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const Entry& entry = entries_[(first + i) % entries_.size()];
     // A heading starts at the first entry and at every change of kind, each later one after a
-    // blank line; any kind other than T or R is headed by its own character.
-    if (!started || entry.kind != previous) {
-      if (started) {
+    // blank line.
+    if (i == 0 || entry.kind != previous) {
+      if (i > 0) {
         out += kTraceLineEnd;
         out += kTraceLineEnd;
       }
-      column = 0;
-      if (entry.kind == 'T') {
-        out += "Transmit: ";
-      } else if (entry.kind == 'R') {
-        out += "Receive: ";
-      } else {
-        out += "Special-";
-        out += entry.kind;
-        out += ": ";
-      }
+      out += TraceHeading(entry.kind);
       out += kTraceLineEnd;
-      started = true;
+      lines.Restart();
       previous = entry.kind;
     }
-    const std::string item = Item(entry.byte, hex);
-    const int width = static_cast<int>(item.size());
-    column += width;
-    // The item is counted before the check, so items are never split: with one-character items 78
-    // fit on a line and the 79th starts the next with column 1.
-    if (column > kTraceLineWidth) {
-      out += kTraceLineEnd;
-      column = width;
-    }
-    out += item;
+    lines.Put(entry.byte);
   }
   return out;
 }
@@ -270,30 +290,23 @@
     const unsigned value = header[8] | (header[9] << 8);
     const int n = header[10] | (header[11] << 8);
     char prefix[64];
-    std::snprintf(prefix, sizeof prefix, "%08u  %s  %s  %04X  ", time, PadRight(TypeName(header[0]), 8).c_str(),
-                  PadRight(SubtypeName(header[1]), 12).c_str(), value);
+    // The data starts where the prefix ends: after 40 characters (8+2+8+2+12+2+4+2) for times below
+    // 100000000, and after 41 or 42 for times of nine or ten digits.
+    const int dataStart =
+        std::snprintf(prefix, sizeof prefix, "%08u  %s  %s  %04X  ", time, PadRight(TypeName(header[0]), 8).c_str(),
+                      PadRight(SubtypeName(header[1]), 12).c_str(), value);
     out += prefix;
     data.resize(static_cast<std::size_t>(n));
     Peek((at + kHeaderSize) % size, data.data(), n);
-    // Continuation lines are indented 40 spaces to stay under the Data column; with one-character
-    // items 37 fit per line, since the 38th would bring column to 79.
-    int column = kLogDataColumn;
-    for (std::uint8_t byte : data) {
-      const std::string item = Item(byte, hex);
-      const int width = static_cast<int>(item.size());
-      column += width;
-      if (column >= kLogLineLimit) {
-        out += kTraceLineEnd;
-        out.append(40, ' ');
-        column = kLogDataColumn + width;
-      }
-      out += item;
-    }
+    // Continuation lines are indented to stay under this record's first data byte; after a
+    // 40-character prefix 37 one-character items fit per line.
+    ItemLines lines(out, kLogLineWidth, dataStart, hex);
+    for (std::uint8_t byte : data) lines.Put(byte);
     out += kTraceLineEnd;
     // A modem status record with data gets a line naming each set bit of value from bit 0 up;
     // example: value 0x30 prints "CTS DSR ".
     if (n > 0 && header[1] == lsModemStatus) {
-      out.append(40, ' ');
+      out.append(static_cast<std::size_t>(dataStart), ' ');
       for (int bit = 0; bit < 8; ++bit) {
         if (value & (1u << bit)) out += kModemBitNames[bit];
       }
